The messages for refused values promise more than the option tests confirm. They offer `--frames` from 1 to 1000000000, `--wait-for-host` from 0 to 86400 seconds, 'skip' or 'catch-up' for `--late`, and 'stop' or 'continue' for `--on-error`. Yet no test shows that the ends of those two ranges are accepted, or that the words for the default policies can be written out. Please cover these, including every pairing of the two policies. Also cover a few missing refusals: a wait just over the limit, more malformed values, and `--until` together with `--forever`. The parser's behaviour stays as it is.

The rows of bad lines compare whole messages, and those messages are promises. When `--frames` is refused, the user is told that a whole number from 1 to 1000000000 would do. When `--late` is refused, the user is told to write 'skip' or 'catch-up'. The tests check the wording of these promises, but they don't check that the parser keeps them when someone follows the advice to the letter.

`--frames` shows the gap best. On the accepted side the test passes 20 and expects `End::Frames` with a count of 20. On the refused side there are rows for 2.5 and 1000000001. If the parser compared with a strict less-than at the top, 1000000000 would be refused with a message that names it as allowed, and neither 20 nor 1000000001 would reveal that. The same slip at the bottom would refuse a request for a single frame, which is an ordinary thing to ask for.

`--wait-for-host` has the same weakness. The accepted value checked today ends up as 30000 milliseconds, well inside the range, and the refused value is -3. Neither sits next to a limit. Zero matters in its own right: `waitForHostMs` starts at 0 in `Options`, so a script that always passes the option needs 0 as a legal way to ask for no waiting. I want 0, 1 and 86400 accepted as 0, 1000 and 86400000 milliseconds. The value 1 sits beside the lower end and also confirms the conversion from seconds.

The two policies raise a slightly different question. `LatePolicy::Skip` and `ErrorPolicy::Stop` are the defaults, so a line that omits both options already produces them, and that says nothing about whether the words 'skip' and 'stop' are understood. Because a refused line fails inside `Good`, writing the words out does test something, even though the resulting value equals the default. A misspelt keyword in the parser would then show up as a refusal.

I considered one assertion per word, but a table of all four pairs is stronger for a few more lines. With 'catch-up' next to 'stop' and 'skip' next to 'continue', exactly one field must leave its default, so a parser that wrote to the wrong field or changed both would fail. Pairs in which both options keep their defaults, or both leave them, can't distinguish that. Each failure prints both words, which identifies the row.

All of these lines need `--every`, since it is required, but its value is irrelevant to them. Repeating it would bury the option under test, so I'd add a small helper, `GoodWith`, that puts `--every 1` in front of the given arguments and calls `Good`. It goes through `Good` rather than calling `ParseOptions` itself, so a refused line is still reported with the parser's own error. Existing tests can stay as they are, because rewriting them to use the helper would add noise without checking anything new.

The frame bounds belong in the existing test for `--frames` and `--forever`, just after the check for 20. For "1" the test expects `End::Frames` and a count of 1, and for "1000000000" it expects `End::Frames` and 1000000000. Both fields are worth checking, because `end` starts as `End::Forever` and a correct count with the wrong `end` would still be a run that never stops. `frames` is a `std::int64_t`, so the upper bound is written as a plain integer literal with digit separators, in the same type.

On the refused side I'd add only rows whose message follows from the rows beside them. For `--wait-for-host`, 86401 is the first whole number past the limit, so it gives "--wait-for-host needs seconds from 0 to 86400, not '86401'". Together with the accepted 86400, that pins the boundary from both sides. For `--frames`, -1 is below the range and 20x is a good number with something stuck to it, and both should get the range message with the value quoted.

For the policies, 'catchup' without its hyphen is an easy typing mistake, and 'skip' given to `--on-error` is a word that belongs to the other option. The message about `--frames`, `--until` and `--forever` says that the three exclude each other, and a neighbouring row has `--forever` with `--frames`. I'd add `--until 10:00` with `--forever`, which the same sentence covers, and expect the same text.

I'm deliberately leaving out inputs that the messages don't settle. Whether `--wait-for-host` accepts a fraction is one: "seconds from 0 to 86400" can be read either way, and a test shouldn't decide that by guessing. No production code changes, and no existing check is loosened or removed. If any new case did fail, the parser and its own message would disagree, which is the kind of error these cases are meant to expose.

@@ -18,6 +18,14 @@
     ParsedLine line = ParseOptions(args);
     EXPECT_EQ(line.what, ParsedLine::Run) << line.error;
     return line.options;
+}
+
+// The same for a line that opens with --every 1, for tests that are about some other option and
+// only need --every to be there.
+Options GoodWith(const Args& rest) {
+    Args args = {"--every", "1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Good(args);
 }
 
 // --every is the one option a line can't do without, so this is the shortest good line, and each
@@ -97,6 +105,37 @@
     EXPECT_EQ(o.waitForHostMs, 30000);
 }
 
+// The messages about bad values name two words for each of these options, and both must be taken.
+TEST(Options, LateAndOnErrorTakeEitherWord) {
+    struct Case {
+        const char* late;
+        const char* onError;
+        LatePolicy latePolicy;
+        ErrorPolicy errorPolicy;
+    };
+    // skip and stop are the defaults, but may be written out all the same. In the two middle rows
+    // just one field leaves its default, so setting the wrong one or both would show.
+    const Case cases[] = {
+        {"skip", "stop", LatePolicy::Skip, ErrorPolicy::Stop},
+        {"skip", "continue", LatePolicy::Skip, ErrorPolicy::Continue},
+        {"catch-up", "stop", LatePolicy::CatchUp, ErrorPolicy::Stop},
+        {"catch-up", "continue", LatePolicy::CatchUp, ErrorPolicy::Continue},
+    };
+    for (const Case& c : cases) {
+        Options o = GoodWith({"--late", c.late, "--on-error", c.onError});
+        EXPECT_EQ(o.late, c.latePolicy) << c.late << " " << c.onError;
+        EXPECT_EQ(o.onError, c.errorPolicy) << c.late << " " << c.onError;
+    }
+}
+
+TEST(Options, WaitForHostTakesBothEndsOfItsRange) {
+    // 0 is a legal way to ask for no waiting. 86401 is refused in the table of bad lines.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0}, {"1", 1000}, {"86400", 86'400'000},
+    };
+    for (const auto& [text, ms] : cases) EXPECT_EQ(GoodWith({"--wait-for-host", text}).waitForHostMs, ms) << text;
+}
+
 TEST(Options, UntilForms) {
     struct Case {
         const char* text;
@@ -129,6 +168,13 @@
     Options o = Good({"--frames", "20", "--every", "1"});
     EXPECT_EQ(o.end, End::Frames);
     EXPECT_EQ(o.frames, 20);
+    // Both ends of the range are accepted; 1000000001 is refused in the table of bad lines.
+    const std::pair<const char*, std::int64_t> ends[] = {{"1", 1}, {"1000000000", 1'000'000'000}};
+    for (const auto& [text, frames] : ends) {
+        Options atEnd = GoodWith({"--frames", text});
+        EXPECT_EQ(atEnd.end, End::Frames) << text;
+        EXPECT_EQ(atEnd.frames, frames) << text;
+    }
     EXPECT_EQ(Good({"--every", "1", "--forever"}).end, End::Forever);
 }
 
@@ -183,6 +229,8 @@
         {{"--every", "1", "--frames", "2.5"}, "--frames needs a whole number from 1 to 1000000000, not '2.5'"},
         {{"--every", "1", "--frames", "1000000001"},
          "--frames needs a whole number from 1 to 1000000000, not '1000000001'"},
+        {{"--every", "1", "--frames", "-1"}, "--frames needs a whole number from 1 to 1000000000, not '-1'"},
+        {{"--every", "1", "--frames", "20x"}, "--frames needs a whole number from 1 to 1000000000, not '20x'"},
         {{"--every", "1", "--until", "24:00"}, until + "'24:00'"},
         {{"--every", "1", "--until", "12:60"}, until + "'12:60'"},
         {{"--every", "1", "--until", "12:5"}, until + "'12:5'"},
@@ -194,9 +242,13 @@
         {{"--every", "1", "--until", "2030-12-01 10:00 "}, until + "'2030-12-01 10:00 '"},
         {{"--every", "1", "--frames", "2", "--until", "10:00"}, "--frames, --until and --forever exclude each other"},
         {{"--every", "1", "--forever", "--frames", "2"}, "--frames, --until and --forever exclude each other"},
+        {{"--every", "1", "--until", "10:00", "--forever"}, "--frames, --until and --forever exclude each other"},
         {{"--every", "1", "--late", "later"}, "--late needs 'skip' or 'catch-up', not 'later'"},
+        {{"--every", "1", "--late", "catchup"}, "--late needs 'skip' or 'catch-up', not 'catchup'"},
         {{"--every", "1", "--on-error", "ignore"}, "--on-error needs 'stop' or 'continue', not 'ignore'"},
+        {{"--every", "1", "--on-error", "skip"}, "--on-error needs 'stop' or 'continue', not 'skip'"},
         {{"--every", "1", "--wait-for-host", "-3"}, "--wait-for-host needs seconds from 0 to 86400, not '-3'"},
+        {{"--every", "1", "--wait-for-host", "86401"}, "--wait-for-host needs seconds from 0 to 86400, not '86401'"},
         {{"--every", "1", "--name", "a/%Q.jpg"}, "--name 'a/%Q.jpg': unknown field %Q"},
         {{"--every", "1", "--name", "frames/"}, "--name 'frames/': the pattern names a folder, not a file"},
         {{"--every", "1", "--latest", ""}, "--latest needs a file name"},
